The file rules sometimes treat a file as missing when it is there. If Windows refuses the attribute query with an access or sharing error, Exists answers false and LastWriteTime gives no date, although the folder still lists the file. MakeFolder then also fails to notice that a plain file is in the way and gives the system's general error text instead. An installation can therefore make the wrong overwrite decision. Such entries should count as present, with the attributes and last-write time from the folder's listing. Names that Windows reports as not found must still count as missing.

Exists calls GetFileAttributesW and reads INVALID_FILE_ATTRIBUTES as "there is no such file". That value only says that the query failed, and the reason is in GetLastError. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND do mean absence. ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED mean that the system found something and would not open it, even for its attributes. Files the system keeps to itself, such as the paging file, behave this way, and a file whose deletion is pending probably does too.

The wrong answer matters beyond this class. The overwrite rules distinguish a target that exists from one that is missing, and the value existedBefore is passed on to the write. WriteInstalledFile hands a file it cannot write to the restart-time replacement when the file existed before; without that, and without the product flag for new files, the failure goes to the failure summary. A refused file is exactly the kind that cannot be written now, so calling it new probably loses the restart path just where it is needed.

LastWriteTime and MakeFolder have the same weakness. LastWriteTime returns false whenever GetFileAttributesExW fails, so no date is available for a file that has one. MakeFolder gives kFolderIsFileReason only if it can read the attributes of the entry in the way; after a refused query it falls through to SystemErrorText(error), which says less.

FindFirstFileW is the natural second source, because it reads the entry from the parent folder and does not open the file itself. It supplies both the attributes and the last-write time. The simpler alternative, having Exists answer true for these two error codes, would give neither a date for LastWriteTime nor the directory bit that MakeFolder tests. It would also claim a file where access is denied higher up in the path and nothing is known about the name. With the listing, a folder that cannot be listed still leads to the present answer, false.

The fallback must not run after every failure. FindFirstFileW accepts wildcards, whereas GetFileAttributesW rejects a name such as C:\data\*.dll with ERROR_INVALID_NAME. If I searched after that error, any DLL in the folder would make the pattern "exist". So ListedEntry looks at GetLastError first and goes on only for the two refusals. It therefore has to be called directly after the failed query, and its comment says so. I also keep GetFileAttributesW as the first query in AttributesOf and do not switch to GetFileAttributesExW, since the two need not agree on special names such as devices, and those answers should not move.

Take C:\pagefile.sys on a machine that has one. GetFileAttributesW fails with ERROR_SHARING_VIOLATION, so today Exists returns false and LastWriteTime returns false. With the fallback, FindFirstFileW finds the entry, Exists returns true, and LastWriteTime fills the date from entry.ftLastWriteTime. For a missing.dll in an existing folder, the query fails with ERROR_FILE_NOT_FOUND, ListedEntry returns false at its first check, and both functions return false as they do now.

One limit is that the time in a folder entry can lag behind the file while another process has it open for writing. An approximate date is still better for a comparison than none, and the direct query remains the first choice, so only refused files are affected. The value is a FILETIME in UTC like the other one, so the conversion after it needs no change. In MakeFolder the error of MakeDirectory is already saved before the attributes are read, so the additional system calls cannot disturb the reason text.

A test should check that Exists and LastWriteTime succeed for the paging file, and skip itself where the folder listing shows no such file. Merely opening a file without sharing is not enough, because an attribute query normally passes that. It should also pin that a wildcard pattern matching a real file still gives false from Exists, and that a missing name gives false from both. For MakeFolder, an ordinary file in the way must still produce kFolderIsFileReason.

@@ -20,6 +20,31 @@
 // as if there were no file.
 bool Wide(const String& path, String& wide) { return PathToWide(path.Text(), wide); }
 
+// The folder's own entry for a path whose attribute query has just failed; to be called before
+// anything else can change the system error. The system refuses that query for some files that are
+// there, such as those it holds itself, but the folder still lists them.
+bool ListedEntry(const String& wide, WIN32_FIND_DATAW& entry) {
+  DWORD error = GetLastError();
+  // Any other error is a plain no. A name with wildcards ends here too, since the search below
+  // would take it as a pattern.
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  HANDLE find = FindFirstFileW(Win(wide), &entry);
+  if (find == INVALID_HANDLE_VALUE) return false;
+  FindClose(find);
+  return true;
+}
+
+// The attributes of a file or folder; INVALID_FILE_ATTRIBUTES when there is none, or when neither
+// the system nor the folder's listing tells.
+DWORD AttributesOf(const String& path) {
+  String wide;
+  if (!Wide(path, wide)) return INVALID_FILE_ATTRIBUTES;
+  DWORD attributes = GetFileAttributesW(Win(wide));
+  if (attributes != INVALID_FILE_ATTRIBUTES) return attributes;
+  WIN32_FIND_DATAW entry;
+  return ListedEntry(wide, entry) ? entry.dwFileAttributes : INVALID_FILE_ATTRIBUTES;
+}
+
 // The text of one string of the version block, UTF-16 to 8-bit.
 bool QueryVersionString(void* block, const wchar_t* query, String& text) {
   void* value = nullptr;
@@ -38,16 +63,22 @@
 class WindowsFileRules : public FileRulesSystem {
  public:
   bool Exists(const String& path) override {
-    String wide;
     // Attributes are there for folders too, so a folder of this name also counts as existing.
-    return Wide(path, wide) && GetFileAttributesW(Win(wide)) != INVALID_FILE_ATTRIBUTES;
+    return AttributesOf(path) != INVALID_FILE_ATTRIBUTES;
   }
 
   bool LastWriteTime(const String& path, PackageFileDate& date) override {
     String wide;
     WIN32_FILE_ATTRIBUTE_DATA data;
     SYSTEMTIME st;
-    if (!Wide(path, wide) || !GetFileAttributesExW(Win(wide), GetFileExInfoStandard, &data)) return false;
+    if (!Wide(path, wide)) return false;
+    if (!GetFileAttributesExW(Win(wide), GetFileExInfoStandard, &data)) {
+      WIN32_FIND_DATAW entry;
+      if (!ListedEntry(wide, entry)) return false;
+      // The listed time can lag behind while the file is open for writing, so it only stands in
+      // for a refused query.
+      data.ftLastWriteTime = entry.ftLastWriteTime;
+    }
     // The parts come out in UTC and are not turned into local time, so the dates compared do not
     // shift with the machine's time zone.
     if (!FileTimeToSystemTime(&data.ftLastWriteTime, &st)) return false;
@@ -91,8 +122,7 @@
     if (MakeDirectory(path.Text())) return true;
     // The error has to be fetched at once, because the attribute query below can overwrite it.
     DWORD error = GetLastError();
-    String wide;
-    DWORD attributes = Wide(path, wide) ? GetFileAttributesW(Win(wide)) : INVALID_FILE_ATTRIBUTES;
+    DWORD attributes = AttributesOf(path);
     // A plain file standing where the folder should go gets its own reason, which says more than
     // the system's error text.
     if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
